In a narrow window the landing page breaks the features and previews headlines at a chosen point, so they wrap into two balanced lines. The philosophy and personas headlines get no such break, although their English lines are longer than the two that do. They wrap wherever the width runs out, which looks ragged beside the others. In compact mode, the headlines of all four sections should break at a sensible phrase boundary in both Korean and English. The wide layout must keep exactly the wording and line breaks it has today.

`landingTexts` takes `korean` and `compact`, and its comment says that `compact` affects only the features and previews headlines, which get a line break for narrow windows. The philosophy and personas headlines go through a plain `pick`, so they depend on the language alone. In a narrow window they come out exactly as they do in a wide one.

That would be harmless if those two headlines were short, but they are not. In English, the features headline is 38 characters on one line and the previews headline is 39, and both are broken when `compact` is true. The personas headline, "See the 12-week routine in your own context", is 43 characters and has no break. The second line of the philosophy headline, "A year is too long for humans to stay focused.", is 46 characters. So the longest lines are the ones left out.

The philosophy headline does contain a line break, which makes it easy to take for a handled case. That break separates the question from its answer and is there in both modes. It does nothing for the length of either half, so the 46-character answer still has to wrap wherever the available width ends. Korean has the same problem: the answer there is 27 characters on one line, and automatic wrapping can probably split it at a point that no one would choose.

The cause is the way the compact variant is written. The two headlines that support it each spell out the whole text twice, once with `\n` and once with a space, in both languages. That makes four literals for one headline, and a comment has to warn that a change to one variant belongs in the other as well. Supporting `compact` is therefore something to remember per headline, and two headlines never got it.

The smallest remedy is to give the philosophy and personas headlines the same `compact ? pick(...) : pick(...)` form. I decide against it because it doubles two more texts and spreads the warning in that comment to four places. The philosophy headline would be the worst case, since its permanent break and its compact breaks would look identical inside the literals.

Another possibility is to store only the compact form and replace `\n` with a space for wide windows. That works for the features and previews headlines, but it fails for the philosophy headline, because the break between question and answer must survive in the wide layout. A special marker character inside the literal could tell the two kinds of break apart, but a reader would have to know the marker, and a missed replacement would show it on the page.

I prefer to describe the structure directly. A `HeadlineLine` holds the two halves of one line, each as a `LandingText`, and `sectionHeadline` joins the halves with a newline when `compact` is true and with a space otherwise. Separate `HeadlineLine` entries are always joined with a newline. Each word is then written once per language, and the two layouts cannot drift apart in wording.

The philosophy headline becomes two entries, and the other three become one entry each. `LandingText` and `t` already keep Korean and English next to each other, so the halves use the convention of the card tables. Inside `landingTexts`, a small `headline` lambda captures `korean` and `compact`, as `pick` captures `korean`, which keeps the assignments to `m` short.

The split points need some care, because a bad fixed break is no better than an accidental one. For the philosophy headline I split the question after "Why do annual plans" and the answer after "A year is too long", which leaves "for humans to stay focused." as the longest piece at 27 characters. The Korean answer splits after its 15-character opening phrase. The personas headline splits after "See the 12-week routine", so its two lines are 23 and 19 characters long.

Taking the personas headline in English with `compact` true, the present code returns "See the 12-week routine in your own context" without any newline. The new code returns "See the 12-week routine", a newline, and then "in your own context". With `compact` false, both return the same single line, because the halves are joined with one space.

For the philosophy headline in English with `compact` true, the present code returns two lines of 32 and 46 characters. The new code returns four lines: "Why do annual plans", "always fail?", "A year is too long" and "for humans to stay focused.". With `compact` false, the result is again the two lines of today, since only the break between the two entries remains. Four lines take more height in a narrow window, but a 46-character headline line would probably wrap there anyway, only at a worse place.

The features and previews headlines must come out unchanged in both modes. The features headline gives "A 12-week routine" and "built for execution." joined by a newline or a space, which matches the two literals it has now. The previews headline splits after "Design Your 12-Week", as it does today, and the Korean halves follow the existing breaks in the same way. No half carries a leading or trailing space, because the join supplies the only separator.

Callers need no change. The page state already calls `landingTexts` with the current value of `compact()`, and the keys and the signature stay as they are. The comment above `landingTexts` does have to change, because it names only two headlines as affected. It should now say that the headlines of the four sections below the hero are, while the remaining texts still depend on the language alone. The warning about keeping both features variants in step goes away together with the duplication it describes.

A test should pin the wide philosophy and personas headlines to their present strings in both languages, so that the joining cannot lose a space or the permanent break. It should also compare the compact and wide results for the four headline keys: replacing every newline with a space must give the same text in both modes, and the compact text must contain more newlines than the wide one. Whether the split points look right at the real font sizes still has to be checked on the page itself.

@@ -22,6 +22,28 @@
 // Korean comes first, as in LandingText; swapped arguments would still compile and show the wrong
 // language.
 LandingText t(const char* ko, const char* en) { return {s(ko), s(en)}; }
+
+// One line of a section headline, split at the phrase boundary where a narrow window breaks it. The
+// halves carry no space at the split, because sectionHeadline() puts the separator there.
+struct HeadlineLine {
+  LandingText first;
+  LandingText rest;
+};
+
+// Joins the halves of each line with a space, or with a line break when `compact` is set. The lines
+// themselves are always kept apart by a line break, so a break wanted in every window needs a
+// HeadlineLine of its own. The words are the same in both layouts.
+QString sectionHeadline(const QList<HeadlineLine>& lines, bool korean, bool compact) {
+  const QLatin1Char split(compact ? '\n' : ' ');
+  QString text;
+  for (const HeadlineLine& line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.first.get(korean);
+    text += split;
+    text += line.rest.get(korean);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,11 +169,15 @@
                              (dark ? QStringLiteral("dark") : QStringLiteral("light")))};
 }
 
-// `compact` affects only the features and previews headlines, which get a line break for narrow
-// windows; every other text depends on the language alone. The keys are the names by which the
-// page looks the texts up, so they are the same in both languages.
+// `compact` affects only the headlines of the four sections below the hero (philosophy, features,
+// previews and personas), whose lines are broken in two for narrow windows; every other text
+// depends on the language alone. The keys are the names by which the page looks the texts up, so
+// they are the same in both languages.
 QVariantMap landingTexts(bool korean, bool compact) {
   auto pick = [korean](const char* ko, const char* en) { return korean ? s(ko) : s(en); };
+  auto headline = [korean, compact](const QList<HeadlineLine>& lines) {
+    return sectionHeadline(lines, korean, compact);
+  };
   QVariantMap m;
   m[s("title")] = s("Tarvo Planner");
   // Shows the language in use, not the one a switch would lead to.
@@ -175,8 +201,12 @@
   m[s("mockupCaption")] = pick("주간 실행 보드", "Weekly execution board");
 
   m[s("philosophyLabel")] = pick("12주의 철학", "The 12-Week Philosophy");
-  m[s("philosophyHeadline")] = pick("왜 연간 계획은 항상 실패할까요?\n'1년'은 인간이 몰입하기엔 너무 긴 시간입니다.",
-                                    "Why do annual plans always fail?\nA year is too long for humans to stay focused.");
+  // The question and its answer stand on lines of their own in every window.
+  m[s("philosophyHeadline")] = headline({
+      {t("왜 연간 계획은", "Why do annual plans"), t("항상 실패할까요?", "always fail?")},
+      {t("'1년'은 인간이 몰입하기엔", "A year is too long"),
+       t("너무 긴 시간입니다.", "for humans to stay focused.")},
+  });
   // The line breaks and bullets are part of one string, so the whole passage is a single text. The
   // 84 days in the Korean version are 12 weeks of 7 days.
   m[s("philosophyBody")] = pick(
@@ -190,18 +220,18 @@
   m[s("formula")] = pick("1년 = 4 × (12주 몰입 + 1주 전략)", "1 Year = 4 × (Tarvo Flow + 1w Strategy)");
 
   m[s("featuresLabel")] = pick("해결책", "The How");
-  // Both variants carry the same words; only the break differs, so an edit to one belongs in the
-  // other as well.
-  m[s("featuresHeadline")] = compact ? pick("실행에만 몰입하는\n12주 루틴", "A 12-week routine\nbuilt for execution.")
-                                     : pick("실행에만 몰입하는 12주 루틴", "A 12-week routine built for execution.");
+  m[s("featuresHeadline")] = headline({
+      {t("실행에만 몰입하는", "A 12-week routine"), t("12주 루틴", "built for execution.")},
+  });
   m[s("previewsLabel")] = pick("이렇게 달라집니다", "See the Difference");
-  m[s("previewsHeadline")] = compact
-                                 ? pick("12주의 여정,\n한눈에 설계하세요", "Design Your 12-Week\nJourney at a Glance")
-                                 : pick("12주의 여정, 한눈에 설계하세요", "Design Your 12-Week Journey at a Glance");
+  m[s("previewsHeadline")] = headline({
+      {t("12주의 여정,", "Design Your 12-Week"), t("한눈에 설계하세요", "Journey at a Glance")},
+  });
 
   m[s("personasLabel")] = pick("증명", "The Proof");
-  m[s("personasHeadline")] =
-      pick("당신의 상황에 맞는 12주 루틴을 확인해보세요", "See the 12-week routine in your own context");
+  m[s("personasHeadline")] = headline({
+      {t("당신의 상황에 맞는", "See the 12-week routine"), t("12주 루틴을 확인해보세요", "in your own context")},
+  });
   m[s("personasBody")] =
       pick("읽기 전용 샘플로 실제 데이터 흐름을 먼저 확인하고, 내 플래너는 안전하게 따로 설계하세요.",
            "Preview real planning flows in read-only mode, then create your own planner safely.");
